The RSA benchmark row prepares its key with a Base64 decode and an "openssl rsa" conversion, and it ignores the outcome of both. If either fails, the row still runs with a PEM file that is missing or unusable, so its figures mean nothing or its error points elsewhere. The row should be skipped instead, with a message that says which step failed and, for the conversion, what openssl reported.

MakeBenchKey turns the engine's private key text into a PEM file for the PHP side. It decodes the Base64 part into blob, writes key.blob and runs "openssl rsa" through std::system. The bool that Base64Decode returns is dropped, and so is the status of std::system. The command also sends its stderr to /dev/null, so even the text explaining a failure is lost. The function then returns a BenchKey that looks complete, because pem_path is set whether or not the file exists.

The consequence lands in BM_CryptRsaPrivateBesidePhp, which uses the key without any check. PHP probably gets false from openssl_pkey_get_private in that case. CompareWithPhp compares the two sides' signatures only when its caller asks for it, and I expect the signing row does not, because the two signatures need not be comparable. That row would then report a ratio against a PHP side that signs nothing. The decrypting row would more likely stop with a complaint about differing results, which sends the reader to the wrong place.

I give BenchKey a failure text that MakeBenchKey fills before returning early, and the benchmark passes it to state.SkipWithError. This is how the benchmark harness already treats a sample it must not count: the row is skipped with its reason. Throwing from MakeBenchKey would be shorter, but it would probably end the whole benchmark run because of one unusable key. Checking the key inside the PHP closure would put the check into the timed work and would still not say why the file is absent. Openssl's stderr goes to openssl.err in the same temporary folder, so it can be quoted and disappears with the folder.

Take a machine without an openssl program. Today the shell's non-zero status is discarded, key.pem never appears, and the row goes on to its measurements. With the new lines, failure holds "openssl rsa did not convert the key blob: " followed by the shell's message, and the row is skipped. Now take a Base64 part reading "QUJDRA", whose last group is started but has no padding. Base64Decode returns false for it, yet today blob is resized and written anyway. With the new lines, the function returns before key.blob is written, with the reason "the private key text holds no valid Base64 blob".

A status of -1, when std::system cannot start a child, also differs from 0 and therefore counts as a failure. Openssl may write a notice to stderr on success too, so the decision rests on the status and the file is read only after a failure. If openssl dies without writing anything, the message still names the step. The conversion's own options stay the same, so a key that converts today gives the same PEM file. To check this by hand, one can run the row with openssl absent from PATH and expect the skip reason, then run it normally and expect the usual counters.

@@ -124,12 +124,15 @@
 BENCHMARK(BM_CryptDigestStepsBesidePhp)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 2048-bit key pair as a key text and as PEM (through "openssl rsa"),
-// and a ciphertext of "benchmark data" in both byte orders.
+// and a ciphertext of "benchmark data" in both byte orders. When a step of
+// making them failed, failure gives the reason and the other members are not
+// to be used; it is "" for a usable key.
 struct BenchKey {
   std::string private_text;
   std::string pem_path;
   std::string cipher;
   std::string cipher_path;
+  std::string failure;
 };
 
 BenchKey MakeBenchKey(CryptBench& bench, const testing_support::TempDir& dir) {
@@ -141,11 +144,22 @@
   const std::string base64 = text.substr(from, text.find("===  End") - from);
   std::string blob(base64.size(), '\0');
   size_t size = blob.size();
-  Base64Decode(base64, blob.data(), &size);
+  if (!Base64Decode(base64, blob.data(), &size)) {
+    key.failure = "the private key text holds no valid Base64 blob";
+    return key;
+  }
   blob.resize(size);
   testing_support::WriteFile(dir / "key.blob", blob);
   key.pem_path = dir / "key.pem";
-  std::system(("openssl rsa -inform MSBLOB -in " + dir / "key.blob" + " -out " + key.pem_path + " 2>/dev/null").c_str());
+  // openssl may write a notice on success too: its status decides, its
+  // error output only explains a failure.
+  const std::string errors_path = dir / "openssl.err";
+  const std::string convert =
+      "openssl rsa -inform MSBLOB -in " + dir / "key.blob" + " -out " + key.pem_path + " 2>" + errors_path;
+  if (std::system(convert.c_str()) != 0) {
+    key.failure = "openssl rsa did not convert the key blob: " + testing_support::ReadFile(errors_path);
+    return key;
+  }
   key.cipher = BenchBytes(bench.Call("rsa_encrypt", {BenchText("benchmark data"), pair->GetNamedItem("public_key")}));
   key.cipher_path = dir / "cipher";
   testing_support::WriteFile(key.cipher_path, std::string(key.cipher.rbegin(), key.cipher.rend()));
@@ -158,6 +172,10 @@
   CryptBench bench;
   const testing_support::TempDir dir("fennor_bench_crypt_");
   const BenchKey key = MakeBenchKey(bench, dir);
+  if (!key.failure.empty()) {
+    state.SkipWithError(key.failure.c_str());
+    return;
+  }
   const refptr<ZenItem> text = BenchText(key.private_text);
   const refptr<ZenItem> cipher = BenchBinary(key.cipher);
   const refptr<ZenItem> data = BenchText("benchmark data");
